Whether a power meter's crank counts as stopped is hard to follow in the decoder. In `FollowTorque` that decision is interleaved with updating the count of torque pages without an event. One of the cases, a page that settles nothing, is never stated. The page numbers that steer the decoder are mostly bare hex values. Please restructure this so that the stopped-crank rule reads as one self-contained decision with its possible outcomes explicit, and the pages are recognised by name. Decoding must not change: `CrankStopped()` and the published power and cadence stay as they are for every message.

`FollowTorque` does two jobs in its closing branches. It maintains `torque_.pagesWithoutEvent`, and it decides the value of `crankStopped_`. Both happen inside the same nested `if` on `dE`, so anyone who wants to know when a crank counts as stopped has to separate the counting from the deciding first. This matters because `crankStopped_` forces the published cadence to zero, so a misreading of the branches shows up directly on the rider's panel.

The decision itself is small, but it depends on the meter kind in two different ways. Without a new event, any kind except `PowerPages::kWheelTorque` is taken as stopped once the count reaches `kStillMessages`. With a new event, a crank-torque meter is judged by `dP` and a wheel-torque meter by `dQ`. I want those three conditions next to each other, with no writes to members between them.

The less obvious part is the case where nothing is assigned. If `dE` is zero and the count is still below `kStillMessages`, `crankStopped_` keeps its earlier value. The same happens when a page carries an event but the kind is neither of the two torque kinds. Today this third outcome exists only as the absence of an assignment, and a reader can easily take it to mean that the crank is turning. It needs a name of its own.

The page numbers have a related problem. `ProcessMessage` compares `page` with 0x50, 0x51, 0x20, 0x11, 0x12 and 0x10, while the battery page already goes by `kCommonBatteryPage`. `FollowTorque` then compares with 0x11 again to choose the wheel fields. Nothing in the code connects that second 0x11 to the one that let the page in, so the routing and the torque rule should refer to the same named constants.

My approach is to move the decision into a free function, `JudgeCrank`, which takes the meter kind, the differences and the count, and returns a `CrankVerdict`. The enum has three values: `kUndecided`, `kTurning` and `kStopped`. The function touches no member, so it can be read and checked from its arguments alone. `FollowTorque` keeps the history and applies the verdict.

A `bool` result would not work, because it would have to map the undecided case onto one of the other two. If undecided became false, a stopped crank-torque meter would be shown as turning again by a page that says nothing about it. Passing the current `crankStopped_` in and returning it unchanged would preserve the behaviour, but it would hide the same case again. A three-valued enum is the plainest way to state it.

The three differences travel together, so I group them in a small struct, `TorqueStep`, with `events`, `period` and `torque`. Passing them as three loose integers would make it easy to swap the period and the torque, since both are `std::uint16_t`. The explicit casts to the field widths stay where the differences are computed, because the wraparound depends on them. The comment above `FollowTorque` that explains the wrap has to refer to `step.events` instead of `dE`.

The helpers belong in an unnamed namespace in this source file. Nothing outside the decoder needs them, and the class declaration can stay exactly as it is, including the integer `crankStopped_` that `CrankStopped()` turns into a `bool`. Making `JudgeCrank` a member would give it access to state that it should not depend on, and would change the header for no benefit.

Take a crank-torque meter whose event count goes from 250 to 3 while its period goes from 60000 to 400. At present `dE` is 9 and `dP` is 5936, so the count is reset and `crankStopped_` becomes 0. With the new structure `step.events` is 9 and `step.period` is 5936, `JudgeCrank` returns `kTurning`, and `crankStopped_` again becomes 0. If the period stays at 60000 instead, both forms give 1.

Now take the same kind of meter repeating one event count. `kStillMessages` is 12, so a page that raises the count from 10 to 11 changes nothing today, and the next one, which brings it to 12, sets `crankStopped_` to 1. Under the new rule the verdicts are `kUndecided` and then `kStopped`, with the same effect. A wheel-torque meter gets `kUndecided` on both pages, so its crank keeps whatever state an earlier page with events gave it.

The order of the steps needs care. The present code increments `withoutEvent` before it compares it with `kStillMessages`, so the current page is included in the count. I therefore update the count first, store it in `torque_`, and only then call `JudgeCrank`. Passing the old count would delay the stop by one page. The parameter's comment says that the current page is included, so that a later caller does not get this wrong.

The first torque page after a reset also has to behave as before. Its previous values are copies of the current ones and `withoutEvent` is set to 0, so all differences are zero and the count becomes 1. That is below 12, so the verdict is `kUndecided` and `crankStopped_` is left alone. The `default` branch of `JudgeCrank` gives the same answer for kinds other than the two torque kinds. It is probably never reached, because torque pages themselves set the meter's kind, but the present code tolerates that case and so should the new one.

For the page names I keep the comparisons identical and replace only the literals. `kLastPowerPage` stands for the inclusive upper bound 0x20, so the test remains `<=`. Pages 0x50 and 0x51 become `kManufacturerPage` and `kProductPage` and still go to `common_->Store` together with the battery page. The condition no longer fits on one line with its statement, so it gets braces.

Tests should go through `ProcessMessage` and `CrankStopped()`, since the helper is internal. They should pin the change from the 11th to the 12th torque page without an event for a crank-torque meter, and the absence of that change for a wheel-torque meter. They should also cover an event with an unchanged period, a wheel event with unchanged torque, the event count wrapping from 250 to 3, and a stopped crank that stays stopped through a page without an event. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves the behaviour.

@@ -14,6 +14,51 @@
 #include "sensors/sensor_event.h"
 
 namespace vel {
+namespace {
+
+// The pages the decoder tells apart; the battery page has its own kCommonBatteryPage.
+constexpr std::uint8_t kPowerOnlyPage = 0x10;
+constexpr std::uint8_t kWheelTorquePage = 0x11;
+constexpr std::uint8_t kCrankTorquePage = 0x12;
+// The highest page number that goes to the power page parser.
+constexpr std::uint8_t kLastPowerPage = 0x20;
+constexpr std::uint8_t kManufacturerPage = 0x50;
+constexpr std::uint8_t kProductPage = 0x51;
+
+// The differences between two torque pages, each wrapped at its field's width.
+struct TorqueStep {
+  std::uint8_t events;
+  std::uint16_t period;
+  std::uint16_t torque;
+};
+
+// What one torque page says about the crank. An undecided page says nothing new.
+enum class CrankVerdict { kUndecided, kTurning, kStopped };
+
+// Judges the crank from one torque page. `pagesWithoutEvent` counts the torque pages in a row
+// without an event, this one included.
+CrankVerdict JudgeCrank(std::uint8_t meterKind, const TorqueStep& step,
+                        std::uint16_t pagesWithoutEvent) {
+  if (step.events == 0) {
+    // After kStillMessages torque pages in a row without an event, any meter kind but wheel torque
+    // is taken as stopped. A wheel-torque meter is judged only on pages that carry events.
+    const bool still = pagesWithoutEvent >= kStillMessages && meterKind != PowerPages::kWheelTorque;
+    return still ? CrankVerdict::kStopped : CrankVerdict::kUndecided;
+  }
+  switch (meterKind) {
+    case PowerPages::kCrankTorque:
+      // An event whose period did not advance marks the crank as stopped.
+      return step.period == 0 ? CrankVerdict::kStopped : CrankVerdict::kTurning;
+    case PowerPages::kWheelTorque:
+      // Wheel events without new torque: the wheel rolls, nobody pedals.
+      return step.torque == 0 ? CrankVerdict::kStopped : CrankVerdict::kTurning;
+    default:
+      return CrankVerdict::kUndecided;
+  }
+}
+
+}  // namespace
+
 CBikePowerDisplay::CBikePowerDisplay(const DecoderSetup& setup)
     : CDisplay(setup, kDeviceType, kChannelPeriod),
       pages_(std::make_unique<PowerPages>()),
@@ -44,11 +89,13 @@
   if (CDisplay::ProcessMessage(message, length) == 0) return 0;
   const std::uint8_t* payload = &message.data[kPayload];
   const std::uint8_t page = payload[0];
-  if (page == 0x50 || page == 0x51 || page == kCommonBatteryPage) common_->Store(payload);
+  if (page == kManufacturerPage || page == kProductPage || page == kCommonBatteryPage) {
+    common_->Store(payload);
+  }
   if (page == kCommonBatteryPage) {
     battery_.Saw(BatteryStatusOf(payload[kCommonBatteryByte]), Uiid(), DeviceType());
   }
-  if (page <= 0x20) pages_->Parse(payload);
+  if (page <= kLastPowerPage) pages_->Parse(payload);
 
   // lastMeterKind_ still holds the previous message's kind. A new kind therefore makes the next
   // torque page reseed its history instead of differencing against another kind's counters.
@@ -57,9 +104,9 @@
     wheelTorqueStarted_ = 0;
     crankTorqueStarted_ = 0;
   }
-  if (page == 0x11 || page == 0x12) FollowTorque(page);
+  if (page == kWheelTorquePage || page == kCrankTorquePage) FollowTorque(page);
 
-  if (page == 0x10) {
+  if (page == kPowerOnlyPage) {
     const std::uint64_t tick = TickCount64();
     EventBatch events;
     const std::int32_t powerGraph = graphs_.Get(0);
@@ -85,9 +132,9 @@
 
 // Page 0x11 is followed as wheel torque and 0x12 as crank torque. Both share one TorqueHistory,
 // while each has its own started flag. Deltas wrap at the field width: an event count going from
-// 250 to 3 gives dE = 9.
+// 250 to 3 gives step.events = 9. JudgeCrank holds the rule for a stopped crank.
 void CBikePowerDisplay::FollowTorque(std::uint8_t page) {
-  const bool wheel = page == 0x11;
+  const bool wheel = page == kWheelTorquePage;
   const std::uint8_t eventCount = wheel ? pages_->WheelEventCount() : pages_->CrankEventCount();
   const std::uint8_t ticks = wheel ? pages_->WheelTicks() : pages_->CrankTicks();
   const std::uint16_t period = wheel ? pages_->WheelPeriod() : pages_->CrankPeriod();
@@ -107,31 +154,25 @@
     previousTorque = torque;
     withoutEvent = 0;
   }
-  const std::uint8_t dE = static_cast<std::uint8_t>(eventCount - previousEvents);
-  const std::uint16_t dP = static_cast<std::uint16_t>(period - previousPeriod);
-  const std::uint16_t dQ = static_cast<std::uint16_t>(torque - previousTorque);
+  const TorqueStep step{static_cast<std::uint8_t>(eventCount - previousEvents),
+                        static_cast<std::uint16_t>(period - previousPeriod),
+                        static_cast<std::uint16_t>(torque - previousTorque)};
   torque_.eventCount = eventCount;
   torque_.ticks = ticks;
   torque_.period = period;
   torque_.accumulatedTorque = torque;
 
-  if (dE == 0) {
-    torque_.pagesWithoutEvent = ++withoutEvent;
-    // After kStillMessages torque pages in a row without an event, any meter kind but wheel torque
-    // is taken as stopped. A wheel-torque meter is judged only on pages that carry events.
-    if (withoutEvent >= kStillMessages && pages_->MeterKind() != PowerPages::kWheelTorque) {
-      crankStopped_ = 1;
-    }
+  if (step.events == 0) {
+    ++withoutEvent;
   } else {
-    torque_.pagesWithoutEvent = 0;
-    if (pages_->MeterKind() == PowerPages::kCrankTorque) {
-      // For a crank-torque meter, an event whose period did not advance marks the crank as
-      // stopped.
-      crankStopped_ = dP == 0 ? 1 : 0;
-    } else if (pages_->MeterKind() == PowerPages::kWheelTorque) {
-      // Wheel events without new torque: the wheel rolls, nobody pedals.
-      crankStopped_ = dQ == 0 ? 1 : 0;
-    }
+    withoutEvent = 0;
+  }
+  torque_.pagesWithoutEvent = withoutEvent;
+
+  const CrankVerdict verdict = JudgeCrank(pages_->MeterKind(), step, withoutEvent);
+  // An undecided page leaves the crank as the earlier pages left it.
+  if (verdict != CrankVerdict::kUndecided) {
+    crankStopped_ = verdict == CrankVerdict::kStopped ? 1 : 0;
   }
 }
 
